One damage test walks a single actor through a destroyed barrier, a switched-off node, the handover from the update worker to the main thread, and the level unload. Each part starts from whatever the part before it left, so one wrong value can make unrelated checks fail, and the test name does not say which rule broke. Give each of these rules a test of its own that starts from a known state, keeping today's checks. Also cover the other side of each rule: damage counts again after a reset, re-enable or unload, and the main thread does take over the worker's state and prop health.

The middle of the damage test is a chain. It ends the health part with the actor in state 2, posts a hit at it as a destroyed barrier, resets it, switches `m_pBase` off and on, lets the worker apply two hits, overrules the result, unloads the level, and then attaches a prop and unloads again. These are separate rules, but they share one actor and one test name.

The cost shows when something breaks. Most checks are `EXPECT_EQ`, which records a failure and carries on, so the next part runs from a state nobody intended. Suppose the switched-off actor wrongly takes a hit worth 20 and stands at 80. The check for 100 fails as it should, but the worker part then starts from a damaged actor unless switching the node on happens to restore it. A reader has to replay the chain to know which failure is the real one.

The chain also hides what is not checked. In the worker part, the two hits leave `pendingState` at 1 while `Shown()` is still 1, and then `SetHealth` with 100 overrules them. The check after that expects state 0. So these lines prove that the main thread can win, but never follow the pending state to the point where it is shown.

The same gap exists on the prop side. The value the worker finds is thrown away by `OnClusterUnload`, and the later hit goes through `Frame()`, which runs both halves at once. If the worker wrote the prop's health immediately, the closing comparison with `m_Actor.health / 100.0f` would still hold. Nothing here separates a write that waits for the main thread from one that does not.

I considered keeping the long test and wrapping each part in a `SCOPED_TRACE`. That would label the failures, but the parts would still inherit each other's state, and none of them could be run alone with a test filter. A parameterised test does not fit either, because the steps differ in kind and not just in values. Separate `TEST_F` bodies are the natural choice, since the fixture already builds a fresh actor and fresh nodes for every test.

Each new test needs a definite starting point. For the tests without a prop I call `ResetActor` first, which the manager defines as full health in state 0. The prop tests call `AttachProp()`, which enables the actor under its prop. The prop has no stored health at that point, and taking health from such a prop is a reset as well, so those tests also begin at 100.

The half-frame steps deserve names. Today the handover checks call `ThreadUpdateManager` and `UpdateManager` directly and repeat the step of `1.0f / 60.0f` each time. I put the two calls into `WorkerUpdate` and `MainUpdate` on the fixture and let `Frame` call them in that order. `Frame` therefore does exactly what it does now, and a test that stops between the halves says so plainly.

For the destroyed actor I set the health to 0.0 directly and check that this gives state 2 with only the third node shown, which is mask 4. The posted hit must leave `hitCount` alone, as today, and I also pin health 0 and state 2 afterwards. Then a reset followed by one direct hit must give 80. Without that last step, an actor that stayed deaf to events after a reset would go unnoticed in this test.

The switched-off actor gets the same treatment. It still has to read 100 after a hit while `m_pBase` is disabled. After `Enable(1, 0)` one more hit must give 80, not 60. This relies on the ignored event being spent by the frame that ignored it, and that follows from the manager applying waiting events once per fixed-rate update and not holding them for a particular actor.

The worker handover becomes two tests. In the first, two direct hits and `WorkerUpdate` give `pendingState` 1 while mask 1 and `m_pSecond` are still on. `MainUpdate` must then give state 1, mask 2 and `m_pSecond` off, with health 60. In the second, the existing sequence is kept: the same two hits, `SetHealth` with 100, and the result state 0, mask 1 and `m_pSecond` on. Side by side, the two show both outcomes of a pending state.

For events and the unload, the present check stays: a hit posted before `OnClusterUnload` leaves the actor at 100 after the next frame. I follow it with a hit posted after the unload, which must bring the health to 80. That guards against an unload that silences the manager altogether, which would satisfy the first check for the wrong reason.

The prop's health also gets a test without an unload. I read `PropHealth()` after attaching and do not assume what it is, because whether a reset writes a value to the prop is not the point here. After one hit and `WorkerUpdate` the value must equal that reading, and after `MainUpdate` it must be 0.8. A worker that wrote through at once would give 0.8 too early and fail the first comparison.

The unload case for the prop keeps its sequence and its expected -1, which is what `PropHealth()` answers when there is no value. The hit that follows it and the comparison with `m_Actor.health / 100.0f` stay in the same test, because they show that a later value does arrive after the discarded one. Here the actor stands at 80 after the first hit, so the second hit probably leaves 60 and a ratio of 0.6, though the check does not depend on that number.

Nothing outside the tests changes, and every existing check survives with its expected value. The hits use whole numbers, so I compare the actor's health exactly, while the prop's ratio uses `EXPECT_FLOAT_EQ` as the neighbouring check does. The opening comment lists what the tests cover, so it also has to mention the handover to the main thread and what an unload drops.

@@ -1,4 +1,5 @@
-// Damage: splash by distance and direct hits, the health floor, thresholds, events from four
+// Damage: splash by distance and direct hits, the health floor, actors that ignore events, what
+// the update worker leaves for the main thread, what an unload drops, thresholds, events from four
 // threads, the health through a state image and a refused short one, and stored counts cut at the
 // cluster load.
 #include "core/stream/memorystream.h"
@@ -77,11 +78,21 @@
     {
         g_pDamageManager->AddDamage(damage, TVector(x, y, z, 1.0f), hitNode);
     }
+    // The update worker's half of a frame: the posted events are applied.
+    static void WorkerUpdate()
+    {
+        g_pDamageManager->ThreadUpdateManager(1.0f / 60.0f);
+    }
+    // The main thread's half: what the worker left is shown and written.
+    static void MainUpdate()
+    {
+        g_pDamageManager->UpdateManager(1.0f / 60.0f);
+    }
     // One fixed-rate update and the main thread's after it.
     static void Frame()
     {
-        g_pDamageManager->ThreadUpdateManager(1.0f / 60.0f);
-        g_pDamageManager->UpdateManager(1.0f / 60.0f);
+        WorkerUpdate();
+        MainUpdate();
     }
     u32 Shown() const
     {
@@ -167,38 +178,94 @@
         EXPECT_EQ(m_Actor.health, kept);
     }
     EXPECT_EQ(std::vector<i64>({m_Actor.state, Shown(), m_pOther->IsEnabled()}), std::vector<i64>({2, 4, 1}));
-    // A destroyed actor ignores every further event.
+}
+
+TEST_F(DamageTest, ADestroyedActorIgnoresEventsUntilItIsReset)
+{
+    g_pDamageManager->ResetActor(&m_Actor);
+    g_pDamageManager->SetHealth(&m_Actor, 1, 0, 0.0f);
+    EXPECT_EQ(std::pair(m_Actor.state, Shown()), std::pair(2, 4u));
     const u32 hits = m_Actor.hitCount;
     Post(10.0f, 0.0f, 0.0f);
     Frame();
     EXPECT_EQ(m_Actor.hitCount, hits);
-    // So does one whose node is switched off.
+    EXPECT_EQ(std::pair(m_Actor.health, m_Actor.state), std::pair(0.0f, 2));
+    // Whole again, it takes damage again.
+    g_pDamageManager->ResetActor(&m_Actor);
+    Post(10.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(m_Actor.health, 80.0f);
+}
+
+TEST_F(DamageTest, AnActorWhoseNodeIsSwitchedOffIgnoresEvents)
+{
     g_pDamageManager->ResetActor(&m_Actor);
     m_pBase->Enable(0, 0);
     Post(10.0f, 0.0f, 0.0f);
     Frame();
     EXPECT_EQ(m_Actor.health, 100.0f);
+    // Switched on again, it takes the next hit only.
     m_pBase->Enable(1, 0);
-    // The worker's frame leaves its state for the main thread to show; a state the main thread
-    // sets before that wins.
-    Post(10.0f, 0.0f, 0.0f);
-    Post(10.0f, 0.0f, 0.0f);
-    g_pDamageManager->ThreadUpdateManager(1.0f / 60.0f);
+    Post(10.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(m_Actor.health, 80.0f);
+}
+
+TEST_F(DamageTest, TheWorkerLeavesItsStateForTheMainThreadToShow)
+{
+    g_pDamageManager->ResetActor(&m_Actor);
+    Post(10.0f, 0.0f, 0.0f);
+    Post(10.0f, 0.0f, 0.0f);
+    WorkerUpdate();
+    EXPECT_EQ(std::make_tuple(m_Actor.pendingState, Shown(), m_pSecond->IsEnabled()), std::make_tuple(1, 1u, 1u));
+    MainUpdate();
+    EXPECT_EQ(std::make_tuple(m_Actor.state, Shown(), m_pSecond->IsEnabled()), std::make_tuple(1, 2u, 0u));
+    EXPECT_EQ(m_Actor.health, 60.0f);
+}
+
+TEST_F(DamageTest, AStateTheMainThreadSetsWinsOverTheWorkersPendingOne)
+{
+    g_pDamageManager->ResetActor(&m_Actor);
+    Post(10.0f, 0.0f, 0.0f);
+    Post(10.0f, 0.0f, 0.0f);
+    WorkerUpdate();
     EXPECT_EQ(std::make_tuple(m_Actor.pendingState, Shown()), std::make_tuple(1, 1u));
     g_pDamageManager->SetHealth(&m_Actor, 1, 1, 100.0f);
-    g_pDamageManager->UpdateManager(1.0f / 60.0f);
+    MainUpdate();
     EXPECT_EQ(std::make_tuple(m_Actor.state, Shown(), m_pSecond->IsEnabled()), std::make_tuple(0, 1u, 1u));
-    // Events posted before the level unloads never reach the next one.
+}
+
+TEST_F(DamageTest, EventsPostedBeforeAnUnloadNeverReachTheNextLevel)
+{
+    g_pDamageManager->ResetActor(&m_Actor);
     Post(10.0f, 0.0f, 0.0f);
     g_pDamageManager->OnClusterUnload();
     Frame();
     EXPECT_EQ(m_Actor.health, 100.0f);
-    // Nor does a prop's health the worker found before the unload.
+    // One posted after the unload does.
+    Post(10.0f, 0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(m_Actor.health, 80.0f);
+}
+
+TEST_F(DamageTest, APropsHealthWaitsForTheMainThread)
+{
     AttachProp();
-    Post(10.0f, 0.0f, 0.0f);
-    g_pDamageManager->ThreadUpdateManager(1.0f / 60.0f);
+    const f32 before = PropHealth();
+    Post(10.0f, 0.0f, 0.0f);
+    WorkerUpdate();
+    EXPECT_EQ(PropHealth(), before);
+    MainUpdate();
+    EXPECT_FLOAT_EQ(PropHealth(), 0.8f);
+}
+
+TEST_F(DamageTest, APropsHealthTheWorkerFoundBeforeAnUnloadIsDropped)
+{
+    AttachProp();
+    Post(10.0f, 0.0f, 0.0f);
+    WorkerUpdate();
     g_pDamageManager->OnClusterUnload();
-    g_pDamageManager->UpdateManager(1.0f / 60.0f);
+    MainUpdate();
     EXPECT_EQ(PropHealth(), -1.0f);
     // A hit after the unload reaches the prop with the frame's update.
     Post(10.0f, 0.0f, 0.0f);
